The demo card in the onboarding showcase does not keep its text in place. While the reply is being typed, a word begun at the end of a row jumps to the next row once it stops fitting, so the text twitches as people read it. A long "where" line runs under the fit score and can cross the card's outline, and long feed rows are cut off mid-letter.

A typed word should appear on the row it will finally stand on. One-line texts in the feed and the card should end in an ellipsis when they do not fit. Card height and spacing stay as they are.

The card is drawn in two passes that know little of each other. `paintCard()` first adds up a `height` from the header, the post, the reply box and the result line, and then walks down again with its own `y` to draw the same parts. A comment even warns that the steps of `y` have to match the sum above. The text faults all come from how the individual pieces are given their room in this arrangement.

The most visible fault is in the reply. The box is measured from `story.reply` plus the cursor mark, so its height is steady. The text inside it, however, is `m_timeline.shownReply()`, drawn with `Qt::TextWordWrap`, and that is the reply only as far as it is typed. The wrapping is therefore worked out afresh for each partial text, and it cannot know how long the current word is going to be.

Take a row that holds 40 characters of the reply, with the word "dashboard" beginning after 36 of them. With the present lines the letters "dash" still fit and are drawn at the end of that row. The fifth letter does not fit, so the whole word moves to the start of the next row. With the new lines the complete reply is broken first, "dashboard" belongs to the next row from the outset, and its "d" already appears there.

There is a smaller version of the same jump at the end of drafting. The cursor mark takes up width, so it can push the last word onto another row while it is present. Once the mark disappears, the present drawing wraps the bare reply and the word may hop back. Breaking the reply together with its mark once, and using those rows for both states, removes that case too. The price is that a finished reply may keep its last word on a row of its own, but the box already has the height for it.

The header has a different fault. The "where" text gets a rectangle that starts 6 points after the badge and is `inner` wide, although the badge has already used part of that width. Suppose `inner` is 328, the badge is 60 wide and the fit score 50. The rectangle then runs from 66 to 394 measured from the left padding, while the score begins at 278 and the card's edge lies at 342. A "where" text 240 points long reaches 306 and is drawn through the score.

Under the new lines that text gets the space between its neighbours: from 66 to 270, which leaves 8 points before the score. The width is 204, so the 240-point text is shortened with an ellipsis. A text that fits in 204 is drawn whole, starting at the same position as before. If a very narrow card leaves no width at all, the text is left out instead of being drawn over its neighbours.

The feed rows do have a correct rectangle, since their width already subtracts the 13 points taken by the dot. They are just drawn without any eliding, so a question that is too long stops in the middle of a letter at the right edge. This is the same need as in the header, and one small helper that sets the font and pen, elides to the rectangle and draws a line serves both. The reply caption, the approval label and the results go through it as well, so they end cleanly in a narrow card.

For the reply I considered keeping the word-wrapped `drawText()` call and making the untyped remainder transparent. That needs either formatted ranges, which bring their own clipping at the edges of glyphs, or a second drawing pass, and the cursor would still need a separate position. It is simpler to let `QTextLayout` break the whole text once, remember the start, length and baseline of each row, and draw the matching slice of `shownReply()` on each. The file already includes `QTextLayout`.

`wrappedRows()` from the theme's fonts offers rows as strings, but it gives no offsets and no baselines. I would have to search for each row in the text again to find out how much of it is typed. Keeping indices makes the slice a plain `mid()`, and rows beyond the typed part simply yield an empty string. When the cursor falls exactly on a row boundary, its index is the first of the next row, so it is drawn there.

The two heights must not drift apart, so `wrappedHeight()` stays the measure of the reply and of the post. The row positions use the font's leading and whole-pixel tops, which should follow the spacing of the wrapped text that the box is measured for. A newline also has to count as a break in both, so it is turned into the separator that `QTextLayout` understands before the breaking. That substitution keeps the length, so the indices stay valid against the shown text, from which the newline itself is dropped when a row is drawn.

Since every rectangle in the card is affected in some way, I want the geometry worked out in one place. A plain structure in the anonymous namespace can hold the fonts, the assembled texts and the rectangles, and a free function fills it from story, stage and area. `paintCard()` then only draws. The rule that two runs of additions must agree goes away, because the frame's height is whatever `y` has reached plus the padding. The header file does not have to change.

The sums themselves stay the same. A header of 18 and a post of 32 still give 14 + 18 + 10 + 32 + 14 = 88, and a reply box of 60 still brings that to 158. The choice between a shared result line and a second one keeps its condition, including the `stage >= 4` part. The results are still placed at stage 3, because the drawing there depends on `m_resultsShown` and not on the stage, and they then share the label's line as they do today.

One effect at the right edge of the reply needs thought. When the typed text exactly fills a row, the cursor stands after the last letter and may reach slightly beyond the row's width. It is drawn from a baseline point and is therefore not clipped by a rectangle, and the box has 10 points of padding on that side. I prefer that to moving the cursor down and back up between two letters.

A test should render the widget at successive typed lengths and check that the pixels of rows already completed do not change, with a reply whose word straddles a row end. A second one should use a narrow width and check that the gap before the fit score stays free of text. The onboarding tests call `finishMotion()` to get a still frame, and that still works, since neither the animations nor their targets are touched. If any of them compares against stored images, a shortened line could show up there, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QTextLayout>
+#include <cmath>
 
 namespace corvane {
 
@@ -24,6 +25,7 @@
 constexpr qreal gap = 18;
 constexpr qreal chipHeight = 23;
 constexpr qreal stepperHeight = 16;
+constexpr qreal cardPadding = 14;
 
 QColor white(qreal alpha)
 {
@@ -69,6 +71,132 @@
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width)
 {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Draws `text` on one line in `rect`, centred in height; a text wider than `rect` ends in an
+// ellipsis.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+    Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+    if (rect.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(
+        rect, side | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// One row of a wrapped text: its characters, and its baseline measured from the top of the text.
+struct TextRow {
+    qsizetype start;
+    qsizetype length;
+    qreal baseline;
+};
+
+// The rows `text` takes wrapped to `width`, each starting on a whole pixel.
+QList<TextRow> brokenRows(QString text, const QFont& font, qreal width)
+{
+    // QTextLayout breaks at this separator but not at a newline; the length stays the same.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    QList<TextRow> rows;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = std::ceil(bottom + leading);
+        rows.append(TextRow{ line.textStart(), line.textLength(), top + line.ascent() });
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The card at one stage: its fonts, the texts put together for it and the place of each part.
+// Parts that come at a later stage keep a null rectangle.
+struct CardLayout {
+    QFont badgeFont = systemFont(11, QFont::Bold);
+    QFont whereFont = systemFont(11.5);
+    QFont fitFont = mono(11, QFont::DemiBold);
+    QFont postFont = systemFont(13.5, QFont::Medium);
+    QFont captionFont = systemFont(10.5, QFont::DemiBold);
+    QFont replyFont = systemFont(12.5);
+    QFont resultFont = systemFont(12, QFont::DemiBold);
+    QFont numbersFont = mono(11.5, QFont::DemiBold);
+    QString postText;
+    QString labelText;
+    QString resultsText;
+    QRectF frame, header, badge, where, post, replyBox, caption, symbol, label, results;
+    QPointF replyOrigin;
+    QList<TextRow> replyRows;
+    Qt::AlignmentFlag resultsSide = Qt::AlignRight;
+};
+
+// Places the parts from top to bottom. From stage 2 the reply box is added, from 3 the approval
+// line, from 4 the posted label and the results. A header of 18 and a post of 32 give a frame of
+// 14 + 18 + 10 + 32 + 14 = 88; a reply box of 60 makes it 158.
+CardLayout layOutCard(const ShowcaseTimeline::Story& story, int stage, const QRectF& area)
+{
+    CardLayout parts;
+    const qreal left = area.left() + cardPadding;
+    const qreal inner = area.width() - 2 * cardPadding;
+    qreal y = area.top() + cardPadding;
+
+    const QFontMetricsF badgeMetrics(parts.badgeFont);
+    parts.header = QRectF(left, y, inner, badgeMetrics.height() + 4);
+    parts.badge = parts.header;
+    parts.badge.setWidth(badgeMetrics.horizontalAdvance(story.source) + 12);
+    // Ends 8 points short of the fit, which stands at the right end of the header.
+    const qreal fitWidth = QFontMetricsF(parts.fitFont).horizontalAdvance(OnboardingTexts::fit());
+    parts.where = parts.header;
+    parts.where.setLeft(parts.badge.right() + 6);
+    parts.where.setRight(parts.header.right() - fitWidth - 8);
+    y = parts.header.bottom() + 10;
+
+    parts.postText = u'“' + story.post + u'”';
+    parts.post = QRectF(left, y, inner, wrappedHeight(parts.postText, parts.postFont, inner));
+    y = parts.post.bottom();
+
+    if (stage >= 2) {
+        y += 10;
+        const qreal replyWidth = inner - 20;
+        // Measured and broken from the whole reply with its cursor mark, not from shownReply(), so
+        // the box keeps its height and each word its row while the shown text changes.
+        const QString whole = story.reply + u'▍';
+        parts.caption = QRectF(left + 10, y + 10, replyWidth, QFontMetricsF(parts.captionFont).height());
+        parts.replyOrigin = QPointF(left + 10, parts.caption.bottom() + 4);
+        parts.replyRows = brokenRows(whole, parts.replyFont, replyWidth);
+        const qreal bottom = parts.replyOrigin.y() + wrappedHeight(whole, parts.replyFont, replyWidth) + 10;
+        parts.replyBox = QRectF(left, y, inner, bottom - y);
+        y = bottom;
+    }
+    if (stage >= 3) {
+        y += 10;
+        const QFontMetricsF metrics(parts.resultFont);
+        const qreal line = metrics.height() + 2;
+        parts.labelText = stage < 4 ? OnboardingTexts::youApproved() : OnboardingTexts::postedFromBrowser();
+        parts.resultsText = OnboardingTexts::results(story.visits, story.signups);
+        parts.symbol = QRectF(left, y + line / 2 - 7, 14, 14);
+        parts.label = QRectF(left + 20, y, inner - 20, line);
+        parts.results = QRectF(left, y, inner, line);
+        // The results sit at the end of the line when both fit, else on a line of their own, under
+        // the label. With the 328 points inside a 356-point card, a label of 180 and results of 130
+        // need 20 + 180 + 8 + 130 = 338, so the results take a second line.
+        const qreal needed = 20 + metrics.horizontalAdvance(parts.labelText) + 8
+            + QFontMetricsF(parts.numbersFont).horizontalAdvance(parts.resultsText);
+        if (stage >= 4 && needed > inner) {
+            y += line;
+            parts.results = QRectF(left + 20, y, inner - 20, line);
+            parts.resultsSide = Qt::AlignLeft;
+        }
+        y += line;
+    }
+    parts.frame = QRectF(area.left(), area.top(), area.width(), y + cardPadding - area.top());
+    return parts;
 }
 
 } // namespace
@@ -216,7 +344,6 @@
     painter.setOpacity(m_feedOpacity);
     const QFont font = systemFont(12.5);
     const qreal rowHeight = QFontMetricsF(font).height();
-    painter.setFont(font);
     // The shift moves all rows together; a negative one carries the first rows up and out of the
     // clip.
     qreal y = area.top() + m_feedShift;
@@ -224,68 +351,28 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.25));
         painter.drawEllipse(QRectF(area.left(), y + rowHeight / 2 - 2.5, 5, 5));
-        painter.setPen(white(0.5));
-        painter.drawText(QRectF(area.left() + 13, y, area.width() - 13, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            m_timeline.feedRow(row));
+        drawTextLine(painter, QRectF(area.left() + 13, y, area.width() - 13, rowHeight), m_timeline.feedRow(row), font,
+            white(0.5));
         y += rowHeight + 8;
     }
     painter.restore();
 }
 
-// Measures first and draws second, because the card's background goes under the text and its
-// height depends on the stage. From stage 2 the reply box is added, from 3 the approval line, from
-// 4 the posted label and the results.
+// Places first and draws second, because the card's background goes under the text and its height
+// depends on the stage. Every part is drawn where layOutCard() puts it.
 void OnboardingShowcase::paintCard(QPainter& painter, const QRectF& area)
 {
     if (m_cardShown <= 0)
         return;
     const ShowcaseTimeline::Story& story = m_timeline.story();
     const int stage = m_timeline.stage();
-    const qreal padding = 14;
-    const qreal inner = area.width() - 2 * padding;
-    const QFont badgeFont = systemFont(11, QFont::Bold);
-    const QFont whereFont = systemFont(11.5);
-    const QFont fitFont = mono(11, QFont::DemiBold);
-    const QFont postFont = systemFont(13.5, QFont::Medium);
-    const QFont captionFont = systemFont(10.5, QFont::DemiBold);
-    const QFont replyFont = systemFont(12.5);
-    const QFont resultFont = systemFont(12, QFont::DemiBold);
-    const QFont numbersFont = mono(11.5, QFont::DemiBold);
-    const QString post = u'“' + story.post + u'”';
-    const QString reply = m_timeline.shownReply();
-
-    const qreal headerHeight = QFontMetricsF(badgeFont).height() + 4;
-    const qreal postHeight = wrappedHeight(post, postFont, inner);
-    const qreal replyWidth = inner - 20;
-    // Measured from the whole reply with its cursor mark, not from shownReply(), so the box keeps
-    // its height while the shown text changes.
-    const qreal replyBox = stage >= 2
-        ? 10 + QFontMetricsF(captionFont).height() + 4 + wrappedHeight(story.reply + u'▍', replyFont, replyWidth) + 10
-        : 0;
-    const qreal resultLine = QFontMetricsF(resultFont).height() + 2;
-    const QString label = stage < 4 ? OnboardingTexts::youApproved() : OnboardingTexts::postedFromBrowser();
-    const QString results = OnboardingTexts::results(story.visits, story.signups);
-    // The results sit at the end of the line when both fit, else on a line of their own.
-    const bool resultsBelow = stage >= 4
-        && 20 + QFontMetricsF(resultFont).horizontalAdvance(label) + 8
-                + QFontMetricsF(numbersFont).horizontalAdvance(results)
-            > inner;
-    // With the 328 points inside a 356-point card, a label of 180 and results of 130 need 20 + 180
-    // + 8 + 130 = 338, so the results take a second line.
-    const qreal resultHeight = stage >= 3 ? resultLine * (resultsBelow ? 2 : 1) : 0;
-    // A header of 18 and a post of 32 give 14 + 18 + 10 + 32 + 14 = 88; a reply box of 60 makes it
-    // 158. The steps of y below must match what is added here.
-    qreal height = padding + headerHeight + 10 + postHeight + padding;
-    if (stage >= 2)
-        height += 10 + replyBox;
-    if (stage >= 3)
-        height += 10 + resultHeight;
+    const CardLayout parts = layOutCard(story, stage, area);
 
     painter.save();
     painter.setOpacity(m_cardShown);
     // The card rises into place as it fades in: 8 points low at 0.5, none at 1.
     painter.translate(0, 16 * (1 - m_cardShown));
-    const QRectF card(area.left(), area.top(), area.width(), height);
+    const QRectF& card = parts.frame;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(26, 26, 24));
     painter.drawPath(continuousRoundedRect(card, 12));
@@ -293,64 +380,42 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 11.5));
 
-    qreal y = card.top() + padding;
-    const qreal left = card.left() + padding;
     // Header: the site's badge, where it was found, and the fit.
-    painter.setFont(badgeFont);
-    const QRectF badge(left, y, QFontMetricsF(badgeFont).horizontalAdvance(story.source) + 12, headerHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink());
-    painter.drawPath(continuousRoundedRect(badge, 4));
-    painter.setPen(paper());
-    painter.drawText(badge, Qt::AlignCenter, story.source);
-    painter.setFont(whereFont);
-    painter.setPen(white(0.6));
-    painter.drawText(QRectF(badge.right() + 6, y, inner, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, story.where);
-    painter.setFont(fitFont);
-    painter.setPen(ink());
-    painter.drawText(QRectF(left, y, inner, headerHeight), Qt::AlignRight | Qt::AlignVCenter, OnboardingTexts::fit());
-    y += headerHeight + 10;
-
-    painter.setFont(postFont);
+    painter.drawPath(continuousRoundedRect(parts.badge, 4));
+    drawTextLine(painter, parts.badge, story.source, parts.badgeFont, paper(), Qt::AlignHCenter);
+    drawTextLine(painter, parts.where, story.where, parts.whereFont, white(0.6));
+    drawTextLine(painter, parts.header, OnboardingTexts::fit(), parts.fitFont, ink(), Qt::AlignRight);
+
+    painter.setFont(parts.postFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, y, inner, postHeight + 2), Qt::TextWordWrap, post);
-    y += postHeight;
+    painter.drawText(parts.post.adjusted(0, 0, 0, 2), Qt::TextWordWrap, parts.postText);
 
     if (stage >= 2) {
-        y += 10;
-        const QRectF box(left, y, inner, replyBox);
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.06));
-        painter.drawPath(continuousRoundedRect(box, 8));
-        painter.setFont(captionFont);
-        painter.setPen(white(0.5));
-        const qreal captionHeight = QFontMetricsF(captionFont).height();
-        painter.drawText(QRectF(left + 10, y + 10, replyWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            OnboardingTexts::replyCaption());
-        painter.setFont(replyFont);
+        painter.drawPath(continuousRoundedRect(parts.replyBox, 8));
+        drawTextLine(painter, parts.caption, OnboardingTexts::replyCaption(), parts.captionFont, white(0.5));
+        painter.setFont(parts.replyFont);
         painter.setPen(white(0.88));
-        painter.drawText(QRectF(left + 10, y + 10 + captionHeight + 4, replyWidth, replyBox), Qt::TextWordWrap, reply);
-        y += replyBox;
+        // Each row of the whole reply shows what is typed of it; rows not reached yet get an empty
+        // text.
+        const QString shown = m_timeline.shownReply();
+        for (const TextRow& row : parts.replyRows)
+            painter.drawText(
+                parts.replyOrigin + QPointF(0, row.baseline), shown.mid(row.start, row.length).remove(u'\n'));
     }
     if (stage >= 3) {
-        y += 10;
         const QString symbol = stage < 4 ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("paperplane.fill");
-        painter.drawPixmap(QRectF(left, y + resultLine / 2 - 7, 14, 14),
-            Icons::pixmap(symbol, ink(), QSize(14, 14), devicePixelRatioF()), QRectF());
-        painter.setFont(resultFont);
-        painter.setPen(ink());
-        painter.drawText(QRectF(left + 20, y, inner - 20, resultLine), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawPixmap(
+            parts.symbol, Icons::pixmap(symbol, ink(), QSize(14, 14), devicePixelRatioF()), QRectF());
+        drawTextLine(painter, parts.label, parts.labelText, parts.resultFont, ink());
         if (m_resultsShown > 0) {
             // setOpacity() replaces the old value, so the card's own opacity is multiplied in: a
             // card at 0.5 with results at 0.5 draws them at 0.25.
             painter.setOpacity(m_cardShown * m_resultsShown);
-            painter.setFont(numbersFont);
-            painter.setPen(Qt::white);
-            // On a line of their own the results start under the label; on the shared line they
-            // take the full width and align right.
-            const QRectF line(resultsBelow ? left + 20 : left, resultsBelow ? y + resultLine : y,
-                resultsBelow ? inner - 20 : inner, resultLine);
-            painter.drawText(line, (resultsBelow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, results);
+            drawTextLine(painter, parts.results, parts.resultsText, parts.numbersFont, Qt::white, parts.resultsSide);
         }
     }
     painter.restore();
